The shutdown handshake between QkSystemNotificationMonitorDestroy and the monitor thread is hard to read. The `waiting` field holds 0 while the thread waits and 1 once it has left the wait, which is the reverse of what its name suggests. The code stores and compares these values as bare numbers. The two polling sleeps are also bare numbers with no unit. Make the meaning of these values, the sleep units and the order of the shutdown steps clear within this source file, so that nobody inverts a condition by mistake. Runtime behaviour, results and timing must stay as they are.

The monitor thread and Destroy share two pieces of state during shutdown: the flag bits in `stateFlags` and the separate `waiting` value. The flag bits already have names, such as `kQkNotifStopRequested` and `kQkNotifThreadEnded`, so the conditions on them read well. `waiting` has none. The thread stores 0 just before `QkEventWait`, stores 1 just after it, and stores 1 again once it is out of the loop. Destroy then sleeps for as long as the value is 0.

The trouble is that the name and the values point in opposite directions. A reader who meets `m->waiting.store(0)` directly above a wait takes it for a mistake, because zero in a field called `waiting` normally means that nothing is waiting. The header documents the real sense, but nothing at the points of use repeats it. The sleeps have a smaller version of the same problem. `QkTimeSleep(50000)` and `QkTimeSleep(1000)` give no unit, and only the declaration of `QkTimeSleep` says that the argument is in microseconds.

A wrong guess here would be costly. Suppose somebody "corrects" Destroy's second loop so that it sleeps while `waiting` is not 0. By the time Destroy reaches that loop, the thread has already stored 1 and will not store anything else. The loop would therefore sleep 1000 microseconds at a time and never finish. With the names `kTriggerWaitEntered` for 0 and `kTriggerWaitLeft` for 1, the condition says what it tests, and that false correction is no longer tempting.

The cleanest cure in principle is to rename the field or to reverse its values. I decide against both. The field is declared in the header, which other code includes, and its documented meaning is exactly 0 while waiting and 1 after waking. Named constants local to this source file keep that contract and still remove the confusion. I give them the type `u8` because the field is a `std::atomic<u8>`, so stores and comparisons need no cast. A scoped enum would need a cast at each use. The two poll periods become `kThreadEndPollUs` and `kTriggerWaitPollUs`, with the unit in the name.

I also want the shutdown order written down in one place, because at present it has to be pieced together from the thread function and from Destroy. Destroy requests the stop and signals the trigger. The thread leaves its loop, stores 1 in `waiting`, and sets `kQkNotifThreadEnded` as its last access to the record. Only after seeing that bit does Destroy release anything. One consequence deserves a comment: since `waiting` is stored before the bit is set, the second poll in Destroy finds 1 on its first load and does not sleep. That makes the poll look removable, but removing it is a separate decision about behaviour, so I leave it and the signal before it in place.

Take an idle monitor as an example. The thread sits in `QkEventWait` and `waiting` is 0. Destroy sets the stop bit and signals, the thread wakes and stores 1, fails its loop test, stores 1 again and sets the end bit. Destroy polls for that bit every 50000 microseconds, which is 50 ms, and then loads 1 from `waiting`. The constants hold the same numbers, so this sequence is identical before and after.

The other case is a stop that arrives before the first pass. The loop body is then skipped, so neither of its stores takes place, and the store after the loop is the only one that writes 1. The present comment there hints at this, but I word it more directly, because otherwise that store looks like a duplicate of the one inside the loop.

No new test is needed, since nothing observable changes. The existing tests already expect Destroy to return 0 for a live monitor and `EQkInvalidArgument` when it is called again on the cleared pointer. They also create and destroy monitors back to back, which probably covers the early stop. Those checks should pass unchanged, and a hang in Destroy would be the sign of a swapped constant.

@@ -14,15 +14,34 @@
 int OsNotificationEnable(u32 /*mask*/) { return EQkOk; }
 int OsNotificationDisable() { return EQkOk; }
 
+// Values of TQkNotificationMonitor::waiting. They run against the member's name: zero means that
+// the thread is in its wait on the trigger or about to enter it.
+constexpr u8 kTriggerWaitEntered = 0;
+// The thread has come back from the wait, or has left its loop and will not wait again.
+constexpr u8 kTriggerWaitLeft = 1;
+
+// Poll periods of Destroy, in microseconds as QkTimeSleep takes them. The thread may have the
+// callbacks of one more pass to finish before it ends, so the poll for its end is the slower one.
+constexpr u32 kThreadEndPollUs = 50000;   // 50 ms
+constexpr u32 kTriggerWaitPollUs = 1000;  // 1 ms
+
+// The order in which Destroy and the thread shut down:
+//   1. Destroy sets kQkNotifStopRequested and signals the trigger.
+//   2. The thread finds the bit at its loop test, stores kTriggerWaitLeft and, as its last step,
+//      sets kQkNotifThreadEnded.
+//   3. Destroy sees that bit and only then releases the lock, the thread, the event and the
+//      record, in this order.
+
 // Each pass waits on the trigger, then offers the pending events to the slots under the lock.
 // Destroy must not be called from a callback: it waits for this thread to end, which cannot happen
 // while the callback is still running.
 int MonitorThread(TQkThread* thread) {
   auto* m = static_cast<TQkNotificationMonitor*>(thread->context);
   while ((m->stateFlags.load() & kQkNotifStopRequested) == 0) {
-    m->waiting.store(0);
+    // Stored ahead of the wait, so the value never says "left" while the thread is inside it.
+    m->waiting.store(kTriggerWaitEntered);
     QkEventWait(m->trigger, kQkWaitForever);
-    m->waiting.store(1);
+    m->waiting.store(kTriggerWaitLeft);
     const u32 events = OsNotificationEvents();
     // A stop signal also arrives with no events; going back to the loop test is what ends the
     // thread then.
@@ -37,8 +56,9 @@
     }
     QkLockRelease(m->lock);
   }
-  // Out of every wait for good, also when the stop came before the first one.
-  m->waiting.store(1);
+  // Out of every wait for good. When the stop came before the first pass, the loop body never ran
+  // and this is the only place that stores the value.
+  m->waiting.store(kTriggerWaitLeft);
   // The last touch of the record by this thread, since Destroy goes on to free it once this bit is
   // seen.
   m->stateFlags.fetch_or(kQkNotifThreadEnded);
@@ -115,14 +135,16 @@
   m->stateFlags.fetch_or(kQkNotifStopRequested);
   QkEventSignal(m->trigger);
   QkLockRelease(m->lock);
-  while ((m->stateFlags.load() & kQkNotifThreadEnded) == 0) QkTimeSleep(50000);
+  // Once this bit is seen, the thread does not touch the record again.
+  while ((m->stateFlags.load() & kQkNotifThreadEnded) == 0) QkTimeSleep(kThreadEndPollUs);
   OsNotificationDisable();
   // The thread takes the lock only inside its loop, which it has left by now.
   QkLockDestroy(&m->lock);
   QkThreadDestroy(&m->thread);
-  // The thread has left its last wait before the event goes away.
+  // The event may go away only after the thread has left its last wait. The thread stores
+  // kTriggerWaitLeft before it sets kQkNotifThreadEnded, so this poll ends without a sleep.
   QkEventSignal(m->trigger);
-  while (m->waiting.load() == 0) QkTimeSleep(1000);
+  while (m->waiting.load() == kTriggerWaitEntered) QkTimeSleep(kTriggerWaitPollUs);
   QkEventDestroy(&m->trigger);
   return QkMemoryFree(monitor);
 }
